The worker's tests cannot check what a refused request does to the idle lock, because their request helper always sends the worker's own token. A request with a wrong token should be shown to be refused, to leave an unlocked vault open, and not to postpone the idle lock. Otherwise a regression that counts any traffic as activity could go unnoticed by these tests.

The fixture's request builds its line from kToken and the command it is given, so every line it sends carries the token the worker expects. A test that goes through this helper therefore cannot produce a refusal. The settings of the worker describe the idle period as time without an authenticated request, 30'000 ms by default. The word "authenticated" is the part that this helper cannot exercise, because it has no way to send a line that lacks the right token.

The smallest way to close this gap is to let the caller of request choose the token, with kToken as the default argument. Calls that pass only a command still compile and still send the same bytes. For example, request(R"({"op":"ping"})") puts 64 times k in the auth field, as it does today. The same call with std::string(64, 'x') as a second argument sends 64 times x there, which has no equivalent today. I could also write the line by hand over a separate connection in the new test, but that would repeat the connecting, sending and reading that request already does. The wrong token has the same length as the right one, so the two differ only in content.

The new test has two halves, because a refused request could go wrong in two opposite ways. In the first half, the clock moves 10 s after create, a ping is refused, and the clock moves another 10 s. A status with the right token must then still name alice, so a refusal that locked the vault would fail here. That status is authenticated, so it starts the idle period afresh. In the second half, the clock moves 16 s, a ping is refused, and the clock moves 16 s more. The last status then comes 32 s after the previous authenticated request but only 16 s after the refusal. It must return kVaultLocked. If refusals restarted the period, the vault would still be open at that point and the comparison would fail.

The steps stay well away from the 30 s limit on both sides. Real time flows underneath the shifted clock, and create probably spends noticeable time on the passphrase, so a step that ended just under the limit could make the test fragile. The clock moves only between requests, which keeps each deadline inside request from being jumped over.

For the refusal itself, I check that the reply is not empty and does not contain "ok":true. The worker answers a wrong token before it closes the connection, so an empty reply would be a fault of its own. I leave the exact wording of the refusal unpinned, because this test is about the idle period and a reworded message should not break it. Both refused pings go through one local lambda, so the two halves apply the same checks.

@@ -74,9 +74,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // One request over its own connection; the reply line without its line feed.
-  std::string request(const std::string& command) {
-    const std::string line = "{\"auth\":\"" + kToken + "\",\"command\":" + command + "}\n";
+  // One request over its own connection, with the worker's token unless another is given; the
+  // reply line without its line feed.
+  std::string request(const std::string& command, const std::string& token = kToken) {
+    const std::string line = "{\"auth\":\"" + token + "\",\"command\":" + command + "}\n";
     auto connection = platform::connect_loopback(port_);
     EXPECT_TRUE(connection);
     if (!connection) return {};
@@ -125,6 +126,30 @@
   EXPECT_EQ(opened.rfind(R"({"ok":true)", 0), 0u) << opened;
 }
 
+TEST_F(ServerLoop, ARefusedRequestNeitherLocksTheVaultNorRestartsTheIdlePeriod) {
+  const auto ping_refused = [this] {
+    const std::string reply = request(R"({"op":"ping"})", std::string(64, 'x'));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find(R"("ok":true)"), std::string::npos) << reply;
+  };
+  start();
+  const std::string created =
+      request(R"({"op":"create","handle":"alice","passphrase":"correct horse battery staple"})");
+  ASSERT_EQ(created.rfind(R"({"ok":true)", 0), 0u) << created;
+
+  clock_.advance(10'000);
+  ping_refused();
+  clock_.advance(10'000);
+  // 20 s after create: the refusal did not lock the vault. This status restarts the period.
+  EXPECT_NE(request(R"({"op":"status"})").find(R"("handle":"alice")"), std::string::npos);
+
+  clock_.advance(16'000);
+  ping_refused();
+  clock_.advance(16'000);
+  // 32 s after the status, 16 s after the refusal: only the status counted.
+  EXPECT_EQ(request(R"({"op":"status"})"), kVaultLocked);
+}
+
 // A connection the test keeps open, on the test's side.
 class FrontEnd {
  public:
